The Destination and Data Folder pages handle several failures badly. A folder path longer than the page can read is cut short when the user presses Next, so a folder nobody entered gets checked. Browse does nothing when the shell gives no allocator, and its message for an unusable item gives neither reason nor remedy. After a locked folder is refused and the controls reopen, the status line still says it is locked. Users should be told about an overlong path, typed or browsed, before it is used, get helpful Browse messages, and see a status line that matches the controls.

The most serious weakness is in how Accept gets its text. It calls PageControlText, which returns at most 259 characters, and passes the result straight to AcceptFolder. Neither Accept nor OnInit compares the length of the edit box content with that limit. If the box holds more, the end of the path is lost and the check runs on a different folder from the one on screen. The validator then either accepts a folder the user did not choose, or refuses it for a reason that belongs to the cut path.

Browse can produce such a text by itself. In the Picked case it joins the picked path, a separator and description_.subfolder, and shows the result without looking at its length. Take a picked folder of 254 characters and a subfolder of seven. The box receives 254 + 1 + 7 = 262 characters, and on Next Accept reads 259 of them, so the last three characters of the subfolder disappear. With the new lines the joined path is measured first. Since 262 is above 259, the user gets the message about the long path and the box keeps its previous text.

The typed case needs its own check, because the user can change the box after Browse or never use Browse. Suppose 280 characters are typed without blanks at the end. Today the first 259 reach AcceptFolder and the last 21 are dropped without a word. With the change, FolderTextTooLong sees 280 characters, the message appears, and AcceptFolder is not called, so nothing is written to the choices. The page stays and the typed text remains in the box for correction.

I considered limiting the edit box with EM_LIMITTEXT, but that only restricts what the user types. Text set by the program, such as a recorded folder or the result of Browse, can still exceed the limit, and a box that stops taking characters explains nothing. I also considered GetWindowTextLengthA. It is documented as sometimes returning more than the real length when ANSI and Unicode mix, so it could refuse a valid path with accented letters. Reading the text into a buffer of twice MAX_PATH gives the bytes that are really there, which is the same measure PageControlText cuts by.

Trailing blanks need care. A short path followed by several hundred spaces works today, because the cut removes only blanks and folders are stored trimmed. Counting the raw length would start refusing it. I therefore trim the right end with kBlanks before comparing. Leading blanks still count, since they push the end of the path past the limit and real characters would be lost.

The message does not quote 259. The limit counts bytes in the process's code page, and where that is UTF-8 an accented letter takes more than one byte. A user whose path has fewer than 259 visible letters would find the number wrong. Saying that the path is too long and asking for a shorter one is correct in every case, and it suits both the typed and the browsed path.

An overlong text must also behave properly when the folder is locked, since a recorded folder could be that long and the user cannot edit it. I start the verdict in Accept as FolderAnswer::Refused, and only a call to AcceptFolder can change it. The existing branch then does the rest: with editable_ at 0 it shows the suggestion and reopens the controls. Returning false directly after the message would leave a locked page that refuses the same text on every Next.

Reopening the controls exposes the second problem. OnInit writes description_.lockedMessage into IDC_FOLDER_STATUS, but the refusal path calls only ApplyEditable(page, 1), which enables the edit box and the Browse button and leaves the status line alone. The page then shows an editable suggestion under a line saying that the folder is locked. Clearing the line inside Accept would fix this, but the lock and its explanation would still be set in separate places. I prefer to let ApplyEditable set the status line from its editable argument and to drop the separate call from OnInit. A locked page still opens with lockedMessage and an unlocked one with an empty line.

One related case stays as it is. When the folder is locked and the verdict is SuggestionWanted, Accept shows the suggestion but does not call ApplyEditable. The controls stay disabled and the locked message stays with them. The status line still agrees with the controls there, and whether that answer should also lift the lock is a question about the lock rather than about messages.

The remaining two failures are in Browse. If SHGetMalloc fails, the function returns and the button seems dead, so the user now reads that the folder browser could not be opened and that the path can be typed. For BrowsePick::NoPath, the present text says only that the selected item could not be used for installation. That is also an odd thing to say on the page for data files. The enumerator's name suggests that the item has no folder path, so the new text says so and suggests another folder or typing the path. Advising the user to type is safe, because ApplyEditable enables the edit box and the Browse button together.

The helpers belong in an unnamed namespace in this source file, because both Browse and Accept need the message and the limit, and neither helper needs the page's state. The class declaration and the signatures of OfferedFolder and AcceptFolder do not have to change. The unattended run calls those two functions directly, so the new message box cannot appear there and its answers remain what they are.

Tests should pin the boundary first: a joined path of exactly 259 characters goes into the box, and one of 260 gives the message and leaves the box alone. For Next, 260 typed characters must be refused with the choices untouched, while a short path followed by 300 spaces must still reach AcceptFolder. A locked page whose folder is refused should end with the suggestion, enabled controls and an empty status line. The allocator failure is hard to provoke without a substitute for the shell call, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * so, and replaced by the suggestion when nothing is recorded. Next validates the edit box text
  * and writes the full path into the InstallChoices member that the description points to.
  * editable_ carries the lock from OnInit to Accept. When a locked folder is refused, Accept puts
- * the suggestion in its place and unlocks the controls.
+ * the suggestion in its place and unlocks the controls, which also clears the locked message.
+ * A path too long for the page to read whole is refused by Browse and by Next with a message,
+ * before any part of it is used.
  */
 #include "wizard/folder_page.h"
 
@@ -18,6 +20,28 @@
 #include "wizard/page_support.h"
 #include "wizard/path_validation.h"
 #include "wizard/wizard.h"
+
+namespace {
+
+// The longest text PageControlText returns; it cuts off whatever follows.
+constexpr uint32_t kLongestFolderText = MAX_PATH - 1;
+
+// True when PageControlText would lose a part of the path in the edit box. Blanks at the end do not
+// count, because a folder is stored without them.
+bool FolderTextTooLong(HWND page, int editControl) {
+    char buffer[2 * MAX_PATH] = "";
+    GetDlgItemTextA(page, editControl, buffer, static_cast<int>(sizeof(buffer)));
+    SetupString text(buffer);
+    text.TrimRight(kBlanks);
+    return text.Length() > kLongestFolderText;
+}
+
+void TellFolderTooLong(HWND page) {
+    SetupMessageBox("The path of the folder is too long. Please choose a folder with a shorter path.", kBoxError,
+                    page);
+}
+
+}  // namespace
 
 SetupString OfferedFolder(const FolderPage& traits, const StartupFacts& facts, bool& locked) {
     // The setting is read from HKEY_CURRENT_USER with an empty default, so a missing value yields
@@ -46,6 +70,8 @@
 
 void FolderWizardPage::ApplyEditable(HWND page, int editable) {
     editable_ = editable;
+    // The status line explains the lock, so it changes together with the controls.
+    SetDlgItemTextA(page, IDC_FOLDER_STATUS, editable != 0 ? "" : description_.lockedMessage);
     EnablePageControls(page, {description_.editControl, description_.browseControl}, editable != 0);
 }
 
@@ -53,7 +79,6 @@
     ShowPageIcon(page, description_.iconControl, g_setup.*description_.icon);
     bool locked = false;
     const SetupString folder = OfferedFolder(description_, session_.facts, locked);
-    SetDlgItemTextA(page, IDC_FOLDER_STATUS, locked ? description_.lockedMessage : "");
     ShowFolder(page, folder.c_str());
     ApplyEditable(page, locked ? 0 : 1);
     return TRUE;
@@ -66,16 +91,29 @@
 
 void FolderWizardPage::Browse(HWND page) const {
     win::ComPtr<IMalloc> allocator;
-    // Without the shell's allocator, the browse dialog is not shown and the edit box keeps its
-    // text.
-    if (FAILED(SHGetMalloc(allocator.Receive()))) return;
+    // Without the shell's allocator, the browse dialog is not shown: the user is told so, and the
+    // edit box keeps its text.
+    if (FAILED(SHGetMalloc(allocator.Receive()))) {
+        SetupMessageBox("The folder browser could not be opened. Please type the path of the folder instead.",
+                        kBoxError, page);
+        return;
+    }
     SetupString picked;
     switch (BrowseForFolderPath(page, allocator.Get(), nullptr, description_.browseTitle, picked)) {
-    case BrowsePick::Picked:
-        ShowFolder(page, Concat(WithTrailingSeparator(picked.c_str()), description_.subfolder).c_str());
+    case BrowsePick::Picked: {
+        const SetupString folder = Concat(WithTrailingSeparator(picked.c_str()), description_.subfolder);
+        // The subfolder can make a usable pick too long; the edit box then keeps its text.
+        if (folder.Length() > kLongestFolderText) {
+            TellFolderTooLong(page);
+        } else {
+            ShowFolder(page, folder.c_str());
+        }
         break;
+    }
     case BrowsePick::NoPath:
-        SetupMessageBox("Selected item could not be used for installation...", kBoxError, page);
+        SetupMessageBox("The selected item has no folder path that could be used. Please select another folder "
+                        "or type its path.",
+                        kBoxError, page);
         break;
     case BrowsePick::Cancelled:
         break;
@@ -92,13 +130,19 @@
 }
 
 bool FolderWizardPage::Accept(HWND page) {
-    const SetupString text = PageControlText(page, description_.editControl);
-    const FolderAnswer verdict = AcceptFolder(description_, session_, text.c_str());
+    // A path that would be read only in part counts as refused, and no part of it is checked.
+    FolderAnswer verdict = FolderAnswer::Refused;
+    if (FolderTextTooLong(page, description_.editControl)) {
+        TellFolderTooLong(page);
+    } else {
+        const SetupString text = PageControlText(page, description_.editControl);
+        verdict = AcceptFolder(description_, session_, text.c_str());
+    }
     if (verdict == FolderAnswer::Accepted) return true;
     // The suggestion is restored in two cases: the validator asked for it, or the folder was
     // locked. Inside this branch, Refused can only come from the locked case, and it also reopens
-    // the controls. For example, a locked folder that is refused shows the suggestion and becomes
-    // editable.
+    // the controls. For example, a locked folder that is refused shows the suggestion, becomes
+    // editable and loses the locked message.
     if (verdict == FolderAnswer::SuggestionWanted || editable_ == 0) {
         ShowFolder(page, description_.suggestion(session_.facts).c_str());
         if (verdict == FolderAnswer::Refused) ApplyEditable(page, 1);
